The dialog that lists pending changes before they are sent spells out its repeated parts by hand. Both column layouts of the list are written call by call, with a typed column count and typed column positions that must agree with each other. The Send and Cancel buttons each repeat the same creation, id, layout and connection steps. Describe each layout and each of these two buttons in one place, so that a column or button can be changed without keeping several lines in step. Headings, column order, button texts, ids and behaviour must stay as they are.

FillItemRangeListCtrl decides between two column layouts with an if and an else that have the same shape. Each branch calls SetColumnCount with a literal, 3 with details and 2 without, and then calls SetColumnFormat once per column with a literal position, a ColumnFlag value, a 0 and a heading. The only real information there is the heading and the flag of each column, in order. The count and the positions follow from that order, yet they are typed separately.

That is a weakness because the numbers can drift apart. If I add a column to the details layout, I have to raise the 3, pick the right position for the new call and renumber the calls after it. The compiler notices none of those slips. SetColumnCount creates its columns with the heading "????", so a count that is one too high leaves a column with that heading in the dialog. FillItemRangeListCtrl also fills the restricted-items dialog, so a mistake there appears in both places.

The constructor of CDlgSendAllList has the same kind of repetition. Send and Cancel each go through four steps: construct a QPushButton with the dialog as parent, call SetControlId, add the button to parts.buttons, and connect clicked. These steps are interleaved, so the facts about one button are spread over the block. The two buttons really differ only in text, id and slot, plus the setDefault(true) call that Send alone receives.

For the columns I put the layouts into two constant arrays of a small ListColumn struct, kRangeColumns and kItemColumns, and let a helper named SetColumns apply either one. The helper takes a std::span, so the size of the array becomes the column count and the loop supplies the position. A span suits this because the arrays have different lengths and both convert to it without a template. The intercom header already uses std::span, so the language version allows it. I include <span> and <cstdint> directly because the new code names std::span and uint32_t itself.

I considered keeping the branches and only sharing the Type column, which is identical in both. That would remove one call but leave the literal counts and positions, which are the actual problem. I also considered a single three-column table with a switch for the details case, but the second column differs in both heading and flag, so that table would need conditions of its own. Two short tables can be read at a glance. kTypeHeading stays, so the shared heading still has one spelling.

With details true, the present code calls SetColumnCount(3), then formats column 0 as Left with "Type", column 1 as Numeric with "Item Number", and column 2 as Left with "Alpha". SetColumns with kItemColumns has a span of size 3 and makes those calls with those values in that order. With details false, the present code sets 2 columns, "Type" and "Items", both Left, and kRangeColumns gives exactly that. The third argument of SetColumnFormat is 0 in each call today, so the helper passes 0 and the tables do not carry it.

For the buttons, AddDialogButton takes the dialog, the row, the text, the id and the slot, does the four steps and returns the button. The return value matters only for Send, which still needs setDefault(true), so I call that on the result and do not add a flag parameter that Cancel would have to fill with false. The slot parameter is a pointer to a member function of CZunDialog, because that class declares accept and reject as public virtual overrides. A connection made through such a pointer still dispatches virtually.

The order of some steps shifts slightly. Send is now placed in the row and connected before Cancel is constructed, and setDefault(true) runs after Send has been added to the row instead of before. Neither matters to the user: Send is still created before Cancel, it still comes first in the row, and the ids are still 1 and 2. Button texts and the headings other than "Type" now go through QString::fromLatin1 instead of QStringLiteral, and as they are plain ASCII the resulting strings are equal.

I keep the new helpers in the unnamed namespace. The restricted-items dialog probably builds its own buttons in a similar way, but sharing AddDialogButton with it would need a declaration in a header, which goes beyond this cleanup. The signature of FillItemRangeListCtrl does not change, so that dialog goes on calling it as it does now. I also leave the DeleteAllRows call after the column setup in place, because its comment states an intention that does not depend on what SetColumnCount happens to clear.

A test should pin the visible result and not the helpers. After a fill with the Details box clear, GetColumnCount answers 2 and GetColumnHeading gives "Type" and "Items". After ticking the box it answers 3, with "Type", "Item Number" and "Alpha", and GetColumnFlags for column 1 should carry the Numeric flag. Toggling back should restore the two-column form. For the buttons, a test can find the widgets with ids 1 and 2, check that the first is the default button, and check that clicking each ends the dialog through accept or reject respectively.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <span>
+
 #include "model/DocViewSupport.h"
 #include "platform/UserPrompt.h"
 #include "model/MEROeditDoc.h"
@@ -28,6 +31,23 @@
 constexpr const char* kIntroText =
     "The following intercom resources have changed and will be sent to the intercom if you elect to continue.";
 constexpr const char* kTypeHeading = "Type";
+
+// One column of the list; its position is its place in the table.
+struct ListColumn {
+    const char* heading;
+    uint32_t flags;
+};
+// Details clear: the items of a kind as ranges.
+constexpr ListColumn kRangeColumns[] = {
+    {kTypeHeading, ColumnFlag::Left},
+    {"Items", ColumnFlag::Left},
+};
+// Details ticked: one row per item.
+constexpr ListColumn kItemColumns[] = {
+    {kTypeHeading, ColumnFlag::Left},
+    {"Item Number", ColumnFlag::Numeric},
+    {"Alpha", ColumnFlag::Left},
+};
 
 // Rows of the accumulators go straight into the list.
 class ListSink : public ItemRangeSink {
@@ -52,6 +72,26 @@
 // Passed to FillItemRangeRows as a callback, so the row builder gets its item limits from the
 // current intercom without naming it.
 int CountOfKind(int kind) { return CIntercom::Current().GetMaxCount(kind); }
+
+// Gives the list the columns of one table, in the table's order.
+void SetColumns(CZunListCtrl& list, std::span<const ListColumn> columns)
+{
+    list.SetColumnCount(static_cast<int>(columns.size()));
+    int position = 0;
+    for (const ListColumn& column : columns)
+        list.SetColumnFormat(position++, column.flags, 0, QString::fromLatin1(column.heading));
+}
+
+// Appends a button to the row; a click on it runs the dialog's slot.
+QPushButton* AddDialogButton(CZunDialog* dialog, QHBoxLayout* row, const char* text, int id,
+                             void (CZunDialog::*slot)())
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), dialog);
+    SetControlId(button, id);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 } // namespace
 
 ItemRangeDialogParts BuildItemRangeDialog(QWidget* dialog, const char* introText)
@@ -82,16 +122,10 @@
     // return in between would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     list.BeginUpdate();
-    if (details) {
-        list.SetColumnCount(3);
-        list.SetColumnFormat(0, ColumnFlag::Left, 0, QString::fromLatin1(kTypeHeading));
-        list.SetColumnFormat(1, ColumnFlag::Numeric, 0, QStringLiteral("Item Number"));
-        list.SetColumnFormat(2, ColumnFlag::Left, 0, QStringLiteral("Alpha"));
-    } else {
-        list.SetColumnCount(2);
-        list.SetColumnFormat(0, ColumnFlag::Left, 0, QString::fromLatin1(kTypeHeading));
-        list.SetColumnFormat(1, ColumnFlag::Left, 0, QStringLiteral("Items"));
-    }
+    if (details)
+        SetColumns(list, kItemColumns);
+    else
+        SetColumns(list, kRangeColumns);
     // The old rows were built for the other column layout, so they go before new ones are added.
     list.DeleteAllRows();
     ListSink sink(list, doc);
@@ -109,15 +143,9 @@
     const ItemRangeDialogParts parts = BuildItemRangeDialog(this, kIntroText);
     m_list = parts.list;
     m_details = parts.details;
-    auto* send = new QPushButton(QStringLiteral("&Send"), this);
-    SetControlId(send, 1);
+    QPushButton* send = AddDialogButton(this, parts.buttons, "&Send", 1, &CZunDialog::accept);
     send->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    SetControlId(cancel, 2);
-    parts.buttons->addWidget(send);
-    parts.buttons->addWidget(cancel);
-    connect(send, &QPushButton::clicked, this, &CDlgSendAllList::accept);
-    connect(cancel, &QPushButton::clicked, this, &CDlgSendAllList::reject);
+    AddDialogButton(this, parts.buttons, "&Cancel", 2, &CZunDialog::reject);
     connect(m_details, &QCheckBox::toggled, this, [this] { FillList(); });
 }
 
